Panel pages treat a control without a label properly only when it is a plain text field. An unlabelled choice list or slider still gets an empty label, so blank space stands where the label would be. Unlabelled choice lists, checkboxes and buttons have no name for assistive tools, and an unlabelled slider's range is called just " slider". These controls should use the whole width of their cell where they have a value to show, carry no empty label, and have a name that says what they are. Labelled controls and unlabelled text fields must come out as they do today.

`ControlHtml` builds its `label` string before it looks at the gadget, and it builds one even when `control.label` is empty. The default case is the only one that checks for this: it leaves the label element out and adds the `wide` class. The toggle, cycle and slider cases append `label` unconditionally, so an unlabelled control of those kinds carries `<label for="p7"></label>` with nothing inside it.

For a cycle or a slider that empty element costs space. The `.control` rule lays out two columns, the first between 96px and 12em wide, and the empty label occupies that first column. The select or the slider is squeezed into the second column beside a blank. In a paired row the first column is `auto`, so it shrinks to nothing there, but the gap between the columns remains. A toggle loses little space, because its box already stands first in an `auto` column.

The second half of the problem is naming. `FieldHtml` falls back to an `aria-label` made of "text" and the key when there is no label, but `Cycle` writes only an id and the disabled state, and the checkbox and the button are written without any fallback either. `Slider` does write an `aria-label`, but it concatenates `control.label + " slider"`, which for an empty label gives a name that starts with a blank and is the same for each unlabelled slider.

Take a cycle with key 7, an empty label and the text "Linear". At present it opens with `<div class="control"><label for="p7"></label>`, followed by a select whose only identifying attribute is `id="p7"`. With the change it opens with `<div class="control bare">`, the label element is gone, and the select carries `aria-label="choice 7"` next to the same id. A slider with key 12 and no label currently has a range named " slider"; it becomes "slider 12", while the text field beside it keeps the name "text 12".

I want one helper for the fallback name instead of four copies of the same conditional. `SpokenName` takes the control and a word for its kind, and returns an empty string when the control has a label. That lets every call site append it without a check of its own, and `FieldHtml` can use it with "text" and still produce the string it produces now. The slider needs one extra decision, because its range has no id and must have an `aria-label` even when the control is labelled.

For the layout, the obvious route is to reuse `wide` for the cycle and the slider, as the default case does. I decide against that because of `.row.paired .control.wide`, which sets `flex: 1 1 0` where an ordinary control in a paired row has `flex: 3 1 0`. An unlabelled cycle beside a button would drop from three shares against one to an even split, so it would lose width in exactly the place where it should gain some.

So the cycle and the slider get a class of their own, `bare`, which sets a single column and leaves the flex share alone. Its rule needs the second selector, `.row.paired .control.bare`, because `.row.paired .control` is more specific than `.control.bare` and would otherwise bring the two columns back. Where the rule stands in the style sheet does not matter, since specificity settles both cases.

The default case keeps `wide`. Moving it to `bare` would be more uniform, but it would change how unlabelled text fields and links are sized in paired rows today, and that is not the fault being fixed. The toggle needs no extra class: once the empty label is gone, its box simply stands alone in its column. An unlabelled button still shows no text, since there is none to show, but assistive tools now get "button" and its key.

Labelled controls should produce exactly the same markup as before, because `SpokenName` is empty for them and the `bare` class is only added when the label is empty. The disabled state is independent of all this: `off` still follows the layout class, so a disabled unlabelled cycle has the class `control bare off`. The key is only the first level of a parameter's id, so controls for parts of one parameter can share a fallback name, just as unlabelled text fields already can.

A test should render an unlabelled cycle, slider, toggle and button and check that no empty label element appears, that the names are "choice", "slider", "toggle" and "button" followed by the key, and that the first two have the `bare` class. It should also pin a labelled cycle and a labelled slider, with the range still named after the label plus " slider", and an unlabelled text field that keeps `control wide` and its "text" name. A disabled unlabelled cycle is worth one more check for the order of its classes.

@@ -39,6 +39,7 @@
 .row.paired { display: flex; }
 .control { display: grid; grid-template-columns: minmax(96px, 12em) minmax(0, 1fr); gap: 8px; align-items: center;
   min-width: 0; }
+.control.bare, .row.paired .control.bare { grid-template-columns: minmax(0, 1fr); }
 .row.paired .control { flex: 3 1 0; grid-template-columns: auto minmax(0, 1fr); }
 .row.paired .control.wide { flex: 1 1 0; grid-template-columns: minmax(0, 1fr); }
 .control.toggle { grid-template-columns: auto 1fr; }
@@ -99,21 +100,29 @@
 
 std::string Disabled(const host::PanelControl &control) { return control.enabled ? "" : " disabled"; }
 
-// The text field carries the control's id, so a label's for points at it; without a label its name
-// for assistive tools is "text" and the key.
+// The name for assistive tools of a control without a label: its kind and its key, as in "text 7".
+// A control with a label is named by that, so it gets nothing here.
+std::string SpokenName(const host::PanelControl &control, const char *kind) {
+    if (!control.label.empty()) return "";
+    return Attribute("aria-label", std::string(kind) + " " + std::to_string(control.key));
+}
+
+// The text field carries the control's id, so a label's for points at it; without a label it is
+// called "text" and the key.
 std::string FieldHtml(const host::PanelControl &control) {
     return "<input type=\"text\"" + Attribute("id", NameOf(control)) + Attribute("value", control.text) +
-           (control.label.empty() ? Attribute("aria-label", "text " + std::to_string(control.key)) : "") +
-           Disabled(control) + ">";
+           SpokenName(control, "text") + Disabled(control) + ">";
 }
 
 // A missing minimum is 0 and a missing maximum 1, and the step defaults to a hundredth of the
 // range: 0.01 for 0 to 1. std::max(low, high) keeps clamp's upper bound from falling below its
-// lower one: with low 5 and high 2 the value is clamped to 5. The range has no id, so it takes its
-// name from aria-label.
+// lower one: with low 5 and high 2 the value is clamped to 5. The range has no id, so it always
+// takes its name from aria-label: the label and "slider", or "slider" and the key without a label.
 std::string Slider(const host::PanelControl &control) {
     const double low = control.slider_minimum.value_or(0), high = control.slider_maximum.value_or(1);
-    return "<input type=\"range\"" + Attribute("aria-label", control.label + " slider") +
+    const std::string name = control.label.empty() ? SpokenName(control, "slider")
+                                                   : Attribute("aria-label", control.label + " slider");
+    return "<input type=\"range\"" + name +
            Attribute("min", FormatNumber(low)) + Attribute("max", FormatNumber(high)) +
            Attribute("step", FormatNumber(control.step.value_or((high - low) / 100))) +
            Attribute("value", FormatNumber(std::clamp(control.number, low, std::max(low, high)))) + Disabled(control) +
@@ -124,7 +133,8 @@
 // Choices with empty labels are left out, and an option is selected where its label equals the
 // text.
 std::string Cycle(const host::PanelControl &control) {
-    std::string html = "<select" + Attribute("id", NameOf(control)) + Disabled(control) + ">";
+    std::string html =
+        "<select" + Attribute("id", NameOf(control)) + SpokenName(control, "choice") + Disabled(control) + ">";
     if (control.text.empty()) html += "<option selected></option>";
     for (const auto &[value, label] : control.choices) {
         if (label.empty()) continue;
@@ -137,31 +147,34 @@
 // Each gadget has its own layout; the off class greys a disabled control through .control.off.
 std::string ControlHtml(const host::PanelControl &control) {
     const std::string off = control.enabled ? "" : " off";
+    // An empty label makes no label element. A cycle or slider is then bare: no column is kept for
+    // the label, and unlike a wide control it keeps its full share of a paired row.
+    const bool unlabelled = control.label.empty();
+    const std::string bare = unlabelled ? " bare" : "";
     const std::string label =
-        "<label" + Attribute("for", NameOf(control)) + ">" + EscapedHtml(control.label) + "</label>";
+        unlabelled ? "" : "<label" + Attribute("for", NameOf(control)) + ">" + EscapedHtml(control.label) + "</label>";
     switch (control.gadget) {
         // The label is the button's own text rather than a label element.
         case host::Gadget::kButton:
             return "<div class=\"control wide" + off + "\"><button class=\"press\" type=\"button\"" +
-                   Attribute("id", NameOf(control)) + Disabled(control) + ">" + EscapedHtml(control.label) +
-                   "</button></div>";
+                   Attribute("id", NameOf(control)) + SpokenName(control, "button") + Disabled(control) + ">" +
+                   EscapedHtml(control.label) + "</button></div>";
         // Any nonzero number checks the box, and the box stands before its label.
         case host::Gadget::kToggle:
             return "<div class=\"control toggle" + off + "\"><input type=\"checkbox\"" +
-                   Attribute("id", NameOf(control)) + (control.number != 0 ? " checked" : "") + Disabled(control) +
-                   ">" + label + "</div>";
+                   Attribute("id", NameOf(control)) + SpokenName(control, "toggle") +
+                   (control.number != 0 ? " checked" : "") + Disabled(control) + ">" + label + "</div>";
         case host::Gadget::kCycle:
-            return "<div class=\"control" + off + "\">" + label + "<div class=\"value plain\">" + Cycle(control) +
-                   "</div></div>";
+            return "<div class=\"control" + bare + off + "\">" + label + "<div class=\"value plain\">" +
+                   Cycle(control) + "</div></div>";
         // The label's for points at the text field, and the range sits beside that field.
         case host::Gadget::kSlider:
-            return "<div class=\"control" + off + "\">" + label + "<div class=\"value\">" + FieldHtml(control) +
-                   Slider(control) + "</div></div>";
+            return "<div class=\"control" + bare + off + "\">" + label + "<div class=\"value\">" +
+                   FieldHtml(control) + Slider(control) + "</div></div>";
         // Other gadgets get a text field, spread over the whole cell where they have no label.
         default:
-            return "<div class=\"control" + std::string(control.label.empty() ? " wide" : "") + off + "\">" +
-                   (control.label.empty() ? "" : label) + "<div class=\"value plain\">" + FieldHtml(control) +
-                   "</div></div>";
+            return "<div class=\"control" + std::string(unlabelled ? " wide" : "") + off + "\">" + label +
+                   "<div class=\"value plain\">" + FieldHtml(control) + "</div></div>";
     }
 }
 
